The usage history tests stop at the moment a merge fails. They do not check that the next merge stores the samples the failed one could not. They also do not check a cache that already knows the file when its write fails, or a damaged file whose recovery is itself hit by a write, flush or rename fault. These are the moments when stored records could quietly disappear. Please cover them for the plain merge and the cache, and check that history survives a killed writer and a file that was briefly unreadable.

The promise at the top of this test file is that nothing stored is lost to damage, faults or an unreadable file. The fault test checks one half of that promise. It arms a fault, lets the merge fail, compares the file with `before` and looks for leftover temporary files. It then goes straight to the next fault, so what happens after the failure is not examined there.

The other half matters just as much to a user. A collector runs cycle after cycle, so a full disk is normally followed by another merge with the same sessions. If that merge decided it had nothing to do, the samples would stay missing from the file although no error is raised any more. For the plain merge this is unlikely, because it reads the file each time. For `UsageHistoryCache` it is a real question, because the cache remembers its previous list.

The present lines cannot answer that question, because the cache is created inside the `try` block and destroyed when the exception leaves it. Take the rename fault with `EXDEV`. Today the merge of sample `b` throws, the code is compared, the file still equals `before`, and the cache is gone. With the new lines the cache is declared before the fault is armed. The same object then merges `b` again without a fault, and both the returned list and the file must hold `a` and `b`.

That retry changes the file, while the loop relies on `before` for each fault. I therefore write `before` back at the end of each round. The alternative is to let the file grow and recompute the expectation, but then later rounds would merge a sample that is already stored. The merge could then have nothing to write, and the fault would never fire.

A new cache still has to read the file, so keeping it alive for the retry does not exercise the most common production situation. There the cache has already merged, knows the file, and writes on another thread while the collector goes on. I want a separate test for it: one successful merge of session `A`, then `startMerge` with `A` and `B` under a fault, then `finishWrite`. Both calls belong inside the same `EXPECT_THROW`, because the failure may surface from either one, and the test should not care which.

After that failure the file must be what the first merge left. The retry then passes exactly the same session objects. This is deliberate: a cache that wrongly kept the failed list would see no change and skip the write. The cache's documentation says that it forgets what it knew after a failure, so the retry must read the file and store `b`. I check the file's ids as well as the returned list, since a stale cache could return the right list over the wrong file.

The second gap is damage and a fault together. Recovery involves two outputs, the saved copy and the rewritten history, and a fault may hit either. If the order were wrong, or a failed copy were ignored, the only bytes of a broken record would be overwritten. The history's documentation says that the file stays untouched when the copy cannot be saved, and that deserves a test of its own.

I do not want to hard-code which numbered write or rename belongs to the copy and which to the history, because that would tie the test to the internals of the recovery. The `after` field of the fault offers a better way: fail step 0, then step 1, and so on, each time on a newly damaged file, until a run finishes without meeting the fault. The loop thereby covers however many steps the recovery takes. A bound of 100 stops it if the merge never succeeds, and a final check demands that at least one step really failed.

As a concrete input, the damaged file holds the good record `a`, the object `{"id":"b"}` and the good record `c`, and the batch brings `new`. With the rename fault at step 0 the merge must throw `EIO`, and the file must still hold those exact damaged bytes. The retry then gives `a`, `c`, `new`, and one saved file must hold the damaged bytes. At a later step the rename fault is no longer reached, the first attempt succeeds, and the same final checks apply.

I leave `FileOperation::create` out of this stepping. Its counter also includes opening a file for reading, so its steps are not purely write steps, and a reader is free to open the file as often as it likes. Write, flush and rename belong only to the atomic writer, which keeps the meaning of each step clear. For the same reason I do not assert the names or the number of copies after a failed attempt. Whether an earlier attempt already saved one depends on the step that failed.

The check for temporary files has to come before the retry. A later merge clears the leftovers of killed writers, so checking afterwards could hide a file that the failed attempt should have removed itself. In the damaged case the comparison with the original bytes also has to come before the retry, because the retry replaces them.

Two existing tests gain a similar ending. In the killed writer test, the merge that removes the leftover should also keep `a` and store its own sample: `b1` for the plain merge, then `b2` for the cache. `b2` replaces `b1` because both belong to session `B`. In the unreadable file test, once the link is removed and the real file is moved back, the cache that failed earlier should return `a`, `c` and `new` without saving any damaged copy.

These cases all need a session carrying one sample, and the same choice between the plain merge and the cache. The three-line construction of a `ParsedHarnessSession` is already repeated in several tests, so I put it in one small function and use it in those places too. A fixture method then merges one sample through a given cache, or plainly when the pointer is null, and returns the ids. Two more helpers read the stored ids and look for a saved copy with given bytes.

Only the tests need to change, because the headers already promise this behaviour. None of the existing checks is dropped or loosened. The error code, the unchanged file and the absence of temporary files are still verified in the fault test, and the new expectations follow them. The opening comment should also state the stronger promise, so that a reader knows the tests cover a damaged file under a fault and the merge after a failure.

@@ -1,13 +1,16 @@
 // Nothing stored in the usage history is lost to damage, faults or a reader that cannot read it:
 // a damaged file keeps every record that still decodes and is saved beside it first; a file that
-// cannot be read, or a write that fails anywhere, leaves the file as it was.
+// cannot be read, or a write that fails anywhere, leaves the file as it was, a damaged one too;
+// and the merge after a failure stores what the failed one could not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "collect/harness_home_test.h"
 #include "collect/local_harness_collector.h"
@@ -41,6 +44,14 @@
   return s;
 }
 
+// A session with one sample, as the cache is given it.
+UsageHistoryCache::SessionPtr sessionWith(const std::string& id, const std::string& session) {
+  auto parsed = std::make_shared<ParsedHarnessSession>();
+  parsed->session.id = session;
+  parsed->usage.push_back(sample(id, session));
+  return parsed;
+}
+
 std::vector<std::string> ids(const std::vector<UsageSample>& samples) {
   std::vector<std::string> result;
   for (const auto& s : samples) result.push_back(s.id);
@@ -65,6 +76,20 @@
   // Two good records around the place where each case puts its damage.
   std::string first = encodeJson(sample("a", "A"));
   std::string last = encodeJson(sample("c", "C"));
+
+  // Merges one sample through `cache`, or by the plain merge when it is null; the merged ids.
+  std::vector<std::string> mergeOne(UsageHistoryCache* cache, const std::string& id, const std::string& session) {
+    if (cache != nullptr) return ids(cache->merge(history.file(), {sessionWith(id, session)}, kNow).items());
+    return ids(history.merge({sample(id, session)}, kNow));
+  }
+  std::vector<std::string> storedIDs() const {
+    return ids(decodeJson<std::vector<UsageSample>>(readFile(history.file())));
+  }
+  // Whether a copy saved beside the history holds exactly `bytes`.
+  bool savedAside(const std::string& bytes) const {
+    auto copies = entriesStartingWith(folder, "usage-history-v1.json.damaged");
+    return std::any_of(copies.begin(), copies.end(), [&](const fs::path& copy) { return readFile(copy) == bytes; });
+  }
 };
 
 TEST_F(UsageHistoryDamageTest, KeepsEveryRecordThatDecodesAndSavesTheFileFirst) {
@@ -139,9 +164,7 @@
 TEST_F(UsageHistoryDamageTest, TheCacheKeepsTheGoodRecordsAndReportsTheCopy) {
   std::string text = "[" + first + ",{\"id\":\"b\"}," + last + "]";
   writeFile(history.file(), text);
-  auto parsed = std::make_shared<ParsedHarnessSession>();
-  parsed->session.id = "N";
-  parsed->usage.push_back(sample("new", "N"));
+  auto parsed = sessionWith("new", "N");
   UsageHistoryCache cache;
   UsageList merged = cache.merge(history.file(), {parsed}, kNow);
   EXPECT_EQ(merged.size(), 3u);
@@ -196,6 +219,14 @@
   EXPECT_THROW((void)history.merge({sample("new", "N")}, kNow), Error);
   EXPECT_TRUE(fs::is_symlink(history.file()));
   EXPECT_EQ(readFile(moved), stored);
+
+  // With the file back in its place, the cache that failed on it merges into it.
+  const std::vector<std::string> all = {"a", "c", "new"};
+  fs::remove(history.file());
+  fs::rename(moved, history.file());
+  EXPECT_EQ(mergeOne(&cache, "new", "N"), all);
+  EXPECT_EQ(storedIDs(), all);
+  EXPECT_TRUE(entriesStartingWith(folder, "usage-history-v1.json.damaged").empty());
 }
 
 // Faults that root cannot provoke with permissions: a full disk, a failing flush or rename. Each
@@ -214,17 +245,11 @@
                 {FileOperation::rename, EXDEV, 0}};
   for (const Fault& fault : faults) {
     for (bool viaCache : {false, true}) {
+      UsageHistoryCache cache;
+      UsageHistoryCache* writer = viaCache ? &cache : nullptr;
       injectFileFault({fault.operation, fault.error, fault.after});
-      auto parsed = std::make_shared<ParsedHarnessSession>();
-      parsed->session.id = "B";
-      parsed->usage.push_back(sample("b", "B"));
       try {
-        if (viaCache) {
-          UsageHistoryCache cache;
-          (void)cache.merge(history.file(), {parsed}, kNow);
-        } else {
-          (void)history.merge({sample("b", "B")}, kNow);
-        }
+        (void)mergeOne(writer, "b", "B");
         ADD_FAILURE() << "the fault did not fail the merge";
       } catch (const Error& failure) {
         EXPECT_EQ(failure.code(), fault.error);
@@ -232,6 +257,73 @@
       clearFileFaults();
       EXPECT_EQ(readFile(history.file()), before);
       EXPECT_TRUE(entriesStartingWith(folder, ".usage-history").empty());
+      // The same writer's next merge stores what the failed one could not.
+      const std::vector<std::string> both = {"a", "b"};
+      EXPECT_EQ(mergeOne(writer, "b", "B"), both);
+      EXPECT_EQ(storedIDs(), both);
+      writeFile(history.file(), before);
+    }
+  }
+}
+
+// The collector's usual cycle: its cache knows the file already and writes it in the background.
+// After a fault there the cache must not take the list it failed to write for the file's content.
+TEST_F(UsageHistoryDamageTest, TheMergeAfterAFailedBackgroundWriteStoresItsSamples) {
+  const auto a = sessionWith("a", "A");
+  const auto b = sessionWith("b", "B");
+  const std::vector<std::string> both = {"a", "b"};
+  for (FileOperation operation : {FileOperation::write, FileOperation::flush, FileOperation::rename}) {
+    writeFile(history.file(), "[]");
+    UsageHistoryCache cache;
+    (void)cache.merge(history.file(), {a}, kNow);
+    const std::string before = readFile(history.file());
+    injectFileFault({operation, EIO});
+    EXPECT_THROW(
+        {
+          (void)cache.startMerge(history.file(), {a, b}, kNow);
+          cache.finishWrite();
+        },
+        Error);
+    clearFileFaults();
+    EXPECT_EQ(readFile(history.file()), before);
+    EXPECT_TRUE(entriesStartingWith(folder, ".usage-history").empty());
+    // The very same sessions again: only a cache that forgot the failed merge writes them.
+    EXPECT_EQ(ids(cache.merge(history.file(), {a, b}, kNow).items()), both);
+    EXPECT_EQ(storedIDs(), both);
+  }
+}
+
+// A recovery writes the copy and the new history. Each run fails one step later than the run
+// before, until one meets no fault: wherever it fails, the damaged bytes stay for the next merge.
+TEST_F(UsageHistoryDamageTest, AFaultAtAnyStepOfARecoveryLosesNothing) {
+  const std::string damaged = "[" + first + ",{\"id\":\"b\"}," + last + "]";
+  const std::vector<std::string> recovered = {"a", "c", "new"};
+  for (FileOperation operation : {FileOperation::write, FileOperation::flush, FileOperation::rename}) {
+    for (bool viaCache : {false, true}) {
+      std::uint32_t runs = 0;
+      for (bool failed = true; failed; ++runs) {
+        ASSERT_LT(runs, 100u) << "the merge never succeeds";
+        fs::remove_all(folder);
+        writeFile(history.file(), damaged);
+        UsageHistoryCache cache;
+        UsageHistoryCache* writer = viaCache ? &cache : nullptr;
+        injectFileFault({operation, EIO, runs});
+        try {
+          EXPECT_EQ(mergeOne(writer, "new", "N"), recovered);
+          failed = false;
+        } catch (const Error& failure) {
+          EXPECT_EQ(failure.code(), EIO);
+        }
+        clearFileFaults();
+        EXPECT_TRUE(entriesStartingWith(folder, ".usage-history").empty());
+        if (failed) {
+          EXPECT_EQ(readFile(history.file()), damaged) << "step " << runs;
+          EXPECT_EQ(mergeOne(writer, "new", "N"), recovered) << "step " << runs;
+        }
+        EXPECT_EQ(storedIDs(), recovered) << "step " << runs;
+        EXPECT_TRUE(savedAside(damaged)) << "step " << runs;
+      }
+      EXPECT_GT(runs, 1u) << "no step failed";
     }
   }
 }
@@ -249,15 +341,11 @@
     });
     EXPECT_EQ(testing::waitForChild(child), -1);
     ASSERT_EQ(entriesStartingWith(folder, ".usage-history").size(), 1u);
-    auto parsed = std::make_shared<ParsedHarnessSession>();
-    parsed->session.id = "B";
-    parsed->usage.push_back(sample(viaCache ? "b2" : "b1", "B"));
-    if (viaCache) {
-      UsageHistoryCache cache;
-      (void)cache.merge(history.file(), {parsed}, kNow);
-    } else {
-      (void)history.merge({sample("b1", "B")}, kNow);
-    }
+    UsageHistoryCache cache;
+    const std::string id = viaCache ? "b2" : "b1";
+    const std::vector<std::string> expected = {"a", id};
+    EXPECT_EQ(mergeOne(viaCache ? &cache : nullptr, id, "B"), expected);
+    EXPECT_EQ(storedIDs(), expected);
     EXPECT_TRUE(entriesStartingWith(folder, ".usage-history").empty());
   }
 }
